The sample ring tests leave its harder states untested. The wrap test empties the ring after each write, so nothing shows that samples already waiting survive a later write. No test fills the ring to its limit, and the rejection test uses only a block that does not wrap and compares one sample of it afterwards. Sections of larger blocks are not passed either.

Please cover a ring that stays partly filled, a completely full ring, rejections around wrapped contents, and sections for both writing and reading. Contents read back should be compared in full. The existing checks must stay at least as strict.

The wrap test writes a block of `length` samples, checks that `getFillLevel()` equals `length`, and then reads a block of the same `length`. Each round therefore ends with an empty ring, and each read returns exactly what the write just before it stored. The stored data does cross the end of the storage, but there are never older samples in the ring when a new block arrives. A write that damaged waiting samples would pass this test unnoticed.

That matters because a ring exists to hold samples between a writer and a reader that do not move in step. The header promises at most capacity - 1 samples per channel, and that a block which does not fit throws and changes nothing. The interesting state for both promises is a full ring, where the write position sits directly behind the read position. An off-by-one in the free-space calculation would show itself there first.

The rejection test has a similar gap. It reads five samples back after the rejected calls, but compares only index 4 of channel 1 with 1004. If channel 0 came back wrong, or indices 0 to 3 of channel 1 did, the test would still pass. The five samples are also the first ones in a fresh ring of size 8, so they occupy one contiguous run, and the rejections are never tried while the contents are split across the end of the storage.

All of this needs a comparison of a whole block with a ramp, which the wrap test currently writes out as two nested loops. I move that comparison into a helper, `expectRamp`, next to `makeRamp`, using the same formula: the first value plus the index plus 1000 per channel. It takes an `AudioBlockView<const float>`, so it accepts an owning block as well as a section. It also names the channel and sample on failure, since a helper's line number alone does not say which sample was wrong.

One detail of GoogleTest needs care here. `ASSERT_EQ` inside a helper returns only from the helper, whereas in the present loop it ends the test. If I simply called the helper, the wrap test would continue after a wrong block and print a failure for round after round. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` inside the loops, which keeps the present behaviour of stopping at the first bad sample. Outside the loops a plain call is enough, because little follows it. In the wrap test I also check that `getFreeSpace()` is 9 minus `length`, so that fill level and free space are verified together.

For waiting samples I use a ring of size 10 that starts with 6 samples. Each round adds 3, which brings it to 9, the limit, then tries one more sample and expects the "too big" text, then reads 3. Because 3 and 10 share no factor, the read position visits all ten slots in ten rounds, and twenty rounds visit each one twice. In round 3, for example, the read should give 9, 10, 11 in channel 0 and 1009, 1010, 1011 in channel 1, taken from slots 9, 0 and 1. Those samples were written two rounds earlier. Under the present wrap test, round 3 has `length` 4 and reads the same four samples it has just written.

Sections deserve their own case because both `write` and `read` take views, and `getSection` gives a view that shares the channel table but has a non-zero start sample. Code that used the table's pointers without that offset would work for the owning blocks, whose start sample is 0, and fail for sections. I send samples 2 to 5 and then 6 to 9 of a twelve-sample ramp through a ring of size 6 into the same positions of a cleared block. The second section needs slots 4, 5, 0 and 1, so the offset is exercised together with the split copy. Samples 2 to 9 must match the ramp, and the neighbours at 1 and 10 must still be 0.

In the rejection test I keep the existing sequence and replace the single comparison with `expectRamp (out, 0.0f)`, which includes the 1004 value along with the other nine. Then I write five more samples starting at 5. They begin in slot 5 and run through slots 5, 6, 7, 0 and 1. Again 2 samples are free, so a block of 3 must be refused, and a read of 6 must be refused because only 5 are held. Reading 5 should then give 5 to 9 and 1005 to 1009. I considered shifting the ring before the first write instead, but that would give up the contiguous case.

I leave some cases out deliberately. A section of length 0 comes back with no channels at all, so it would probably be refused for its channel count, which says little about the ring. Calling `resize` on a ring that already holds samples is also not covered, because the header does not state what happens to the contents, and I do not want a test to settle that by accident.

The expectations rest on the capacity rule, the promise that a rejected call changes nothing, and the exception texts that the tests already compare. The slot numbers assume that a fresh ring starts at index 0, which matches the header's initial values, though `resize` itself still has to be checked for that. The compared values do not depend on it; only the place where a block wraps does. The values are small whole numbers that a float holds exactly, so exact comparison stays right. The comment at the top of the file also needs a sentence about sections.

@@ -2,7 +2,8 @@
  * Drives a ring of samples through writes and reads of ramp blocks and compares what comes out
  * with a running expected value. Sample values encode position and channel (1000 per channel), so
  * a lost, repeated or swapped sample shows up as a wrong number. Rejected calls are checked by
- * their exact exception text, then by reading the old contents back.
+ * their exact exception text, then by reading the old contents back. Sections of larger blocks
+ * check that a view's start sample is respected on the way in and on the way out.
  */
 #include "StemsSampleRing.h"
 
@@ -28,6 +29,15 @@
             block.getChannelPointer (c)[i] = first + (float) i + 1000.0f * (float) c;
 
     return block;
+}
+
+// Compares with what makeRamp() gives for the same first value, up to the first wrong sample.
+void expectRamp (const AudioBlockView<const float>& block, float first)
+{
+    for (size_t c = 0; c < block.getNumChannels(); ++c)
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getChannelPointer (c)[i], first + (float) i + 1000.0f * (float) c)
+                << "channel " << c << ", sample " << i;
 }
 
 void expectError (const std::function<void()>& operation, const std::string& message)
@@ -60,15 +70,59 @@
         ring.write (makeRamp (2, length, next));
         next += (float) length;
         EXPECT_EQ (ring.getFillLevel(), length);
+        EXPECT_EQ (ring.getFreeSpace(), 9u - length);
 
         AudioBlock out (2, length);
         ring.read (out);
 
-        for (size_t c = 0; c < 2; ++c)
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ (out.getChannelPointer (c)[i], expected + (float) i + 1000.0f * (float) c);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (out, expected));
 
         expected += (float) length;
+    }
+}
+
+// Six samples always wait in the ring, so each read returns what was written two rounds before.
+TEST (StemsSampleRing, KeepsWaitingSamplesWhenFilledToTheLimit)
+{
+    StemsSampleRing ring;
+    ring.resize (2, 10);
+    ring.write (makeRamp (2, 6, 0.0f));
+
+    // Steps of 3 through 10 slots: 20 rounds start a read at every slot twice.
+    for (int round = 0; round < 20; ++round)
+    {
+        const float expected = 3.0f * (float) round;
+        ring.write (makeRamp (2, 3, expected + 6.0f));
+        EXPECT_EQ (ring.getFillLevel(), 9u);
+        EXPECT_EQ (ring.getFreeSpace(), 0u);
+        expectError ([&] { ring.write (makeRamp (2, 1, 0.0f)); }, "Block is too big to copy it to the buffer.");
+
+        AudioBlock out (2, 3);
+        ring.read (out);
+        ASSERT_NO_FATAL_FAILURE (expectRamp (out, expected));
+    }
+}
+
+TEST (StemsSampleRing, MovesOnlyTheSamplesOfASection)
+{
+    StemsSampleRing ring;
+    ring.resize (2, 6);
+    const AudioBlock source = makeRamp (2, 12, 0.0f);
+    AudioBlock target (2, 12);
+    target.clear();
+
+    // The second section takes slots 4, 5, 0 and 1, so it is split at the wrap.
+    for (size_t start = 2; start < 10; start += 4)
+    {
+        ring.write (source.getSection (start, 4));
+        ring.read (target.getSection (start, 4));
+    }
+
+    expectRamp (target.getSection (2, 8), 2.0f);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (target.getChannelPointer (c)[1], 0.0f);
+        EXPECT_EQ (target.getChannelPointer (c)[10], 0.0f);
     }
 }
 
@@ -90,7 +144,13 @@
     EXPECT_EQ (ring.getFillLevel(), 5u);
     AudioBlock out (2, 5);
     ring.read (out);
-    // Channel 1, index 4 of the ramp from 0: 4 + 1000.
-    EXPECT_EQ (out.getChannelPointer (1)[4], 1004.0f);
+    expectRamp (out, 0.0f);
+
+    // The next 5 samples start in slot 5 and wrap; the same limits hold for them.
+    ring.write (makeRamp (2, 5, 5.0f));
+    expectError ([&] { ring.write (makeRamp (2, 3, 0.0f)); }, "Block is too big to copy it to the buffer.");
+    expectError ([&] { ring.read (tooLong); }, "Not enough samples to fill the block.");
+    ring.read (out);
+    expectRamp (out, 5.0f);
 }
 } // namespace
